The fuzz target for the document reader reads every input into a brand new document. That hides a whole class of bugs: objects, texts or settings of a previously open document that survive a read, or a failed read that never closes it. In the program, files are often opened while another is loaded. Each input should also be read into a document that is already loaded, and the outcome must match the read into a new one. The target's message responder also shares its name with a class in platform/messages.h; that clash should go.

The entry point creates a default TopicDocument, reads the input into it and then checks the result. For a failed read it requires a result of Failed, at least one message, an empty object list, an empty fileName and the start image. Those are the right properties for a closed document, but the starting point makes most of them trivial. A default TopicDocument already has no objects and no fileName, and its constructor probably installs the start image as well. A reader that reports an error and simply returns, without closing anything, passes.

The successful branch has a similar blind spot. It checks that no message was shown, that baseImage is not null, that fileName is g_input, and that vers and titel match the header reader. If some field is absent from the file and the reader forgets to reset it, the document keeps whatever it held before. With a new document that is the default value, which is also the correct value, so the mistake cannot be seen.

The contract is explicit about this. The comment on ReadResult says that Failed means the document is closed, and close is described as start image, no objects, header reset. The comment on reset says that objects and base image stay because the reader replaces them. So the reader is responsible for replacing two things and clearing the rest, and this is the part that needs a non-empty document to be exercised.

Take an empty input, which becomes a file of zero bytes. Today the document has zero objects and an empty fileName before the read and, if the reader returns Failed without closing, after it too, so nothing is caught. With a loaded document the same faulty reader leaves two objects, the fileName loaded.tsr and a currentQuestion of 2. The check for a failed read then stops on the object list alone. A correct reader closes both documents, and both come out alike.

The second example is a valid file whose key list has no key for fragentext. The header says that readers test keys by substring search, so such a file is probably accepted and the field is skipped. Read into a new document, fragentext is empty whether or not the reader resets it. Read into the loaded one, a forgotten reset leaves "Höchster Berg?//Zugspitze" there. The present checks never look at fragentext, whereas a comparison of the two documents finds the difference at once.

I therefore read the input twice, once into a new document as now and once into one filled by loadedDocument, and demand the same result and the same contents. The new document acts as the reference, so I do not need to know what each field should be for an arbitrary input. That matters in a fuzz target, where the only expected values available are those that another read of the same bytes supplies.

A tempting alternative is to keep one document alive across inputs, so that each read starts from whatever the previous one left. I reject it because a crash would then depend on the sequence of inputs, and the single file that libFuzzer saves would not reproduce it. Writing the document out and reading it back is another idea, but it tests the writer, and I cannot promise that odd captions or versions come back unchanged. A fixed starting document keeps every input self-contained.

loadedDocument gives each field of TopicDocument a value that differs from its default member initialiser. That includes currentQuestion, which the header documents as 0 right after a reset, and vers, whose default is "1.00" and which I set to "0.90". The document is built in memory, and its fileName is only a name. isLoaded tests nothing but whether that string is empty, so no real file is needed, and the seeding of the corpus is unaffected.

The comparison needs care with floating point. Sx, Sy, Kx, Ky and the four sides of RandErw are doubles that come from arbitrary bytes, so an input may hold a NaN. RectD has a defaulted operator==, but a NaN is not equal to itself, and two identical reads would then look different. I compare the bit patterns with std::bit_cast instead. This is also the stricter test, since it separates 0.0 from -0.0, and both reads take the same bytes from the same file.

For the images, QImage's own comparison is enough, and the check for the start image relies on it already. It does assume that decoding the same bytes twice gives the same pixels, which should hold as long as a broken image is rejected and not returned half filled. If that assumption ever fails, the target will stop there, and I would count it as a reader bug worth knowing about.

The checks on message count, image, file name and closed state have to hold for both reads, so I move them into checkRead with their texts unchanged and call it twice. The agreement with the header reader stays in the entry point and runs once. By then the two documents are known to be equal, so comparing vers and titel against the first one covers the second as well. What a failed full read means for the header reader remains unasserted, as it is now.

The name of the responder class needs attention too. platform/messages.h declares kapitolo::SilentMessages, and this target defines its own SilentMessages in the unnamed namespace. Within that namespace the local one wins, but the entry point lies outside it and uses kapitolo names unqualified. There the lookup finds both classes and is ambiguous. The shared class does not count messages, and the checks depend on count, so I keep the local class and call it CountingMessages.

The cost is a second full read per input, which will lower the number of executions per second noticeably. Peak memory rises as well, because both documents, each with its decoded image, are alive during the comparison. If the reader's image limit is generous, the memory limit given to libFuzzer may need another look, and that has to be checked against the way the target is started. I accept both costs, because a loaded document is the normal state in the program when a file is opened.

This target is itself the test, so what it should pin down is that the outcome of a read depends on the file alone. I leave TopicNavigation out of the comparison on purpose: reset records the loaded file as the previous document, so the two navigation values are expected to differ. The seed corpus is a sensible first check, since it should run through without a stop. Temporarily making the reader skip its reset should then make the new comparison fail.

@@ -1,6 +1,7 @@
 // libFuzzer target for the document reader: every input is written to a file and read
 // with the full reader and the header reader, which must neither crash, hang nor
-// allocate beyond the limits, and must agree with each other.
+// allocate beyond the limits, and must agree with each other. The full reader reads it
+// twice, into a new document and into a loaded one, and the outcome must be the same.
 //
 // An empty or missing corpus folder (the first argument that is not a flag) is filled
 // with seed documents made by the writer, so no binary seeds live in the repository.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +31,8 @@
 // Answers in place of the user during reads. It counts every message and answers Ok when Ok is the
 // only button offered, otherwise No, so no dialog waits. The test uses count to see whether a read
 // reported anything.
-class SilentMessages : public Messages
+// (The SilentMessages of platform/messages.h does not count.)
+class CountingMessages : public Messages
 {
 public:
     MessageAnswer show(MessageKind, const QString &, MessageButtons buttons) override
@@ -80,6 +83,30 @@
     o.KAusrAkt = 2;
     o.FrageNummer = frageNummer;
     return o;
+}
+
+// A document as it stands while a file is open. No field has the value a new document starts with,
+// so whatever a read forgets to replace or reset differs from a read into a new document. The file
+// name is only a name: no such file exists.
+TopicDocument loadedDocument()
+{
+    TopicDocument d;
+    d.fileName = QStringLiteral("loaded.tsr");
+    d.vers = QStringLiteral("0.90");
+    d.titel = QStringLiteral("Gebirge");
+    d.autor = QStringLiteral("Autor");
+    d.bemerkung = QStringLiteral("Bemerkung");
+    d.lueckentext = QStringLiteral("Die <<Zugspitze>> liegt in den Alpen.");
+    d.fragentext = QStringLiteral("Höchster Berg?//Zugspitze");
+    d.AnzFrageNummern = 2;
+    d.DokTyp = dtSingleQuestions;
+    d.RandErw = RectD{0.1, 0.2, 0.3, 0.4};
+    d.NumArt = 1;
+    d.GeordnetArt = 1;
+    d.objects = {seedObject("Frage Nr. 1", otQuestion, 1), seedObject("Zugspitze", otAnswer, 1)};
+    d.baseImage = seedImage(6, 5, true);
+    d.currentQuestion = 2;
+    return d;
 }
 
 // A file in the older layout: fewer keys, no FrageNummer in the records.
@@ -126,7 +153,7 @@
 
 void writeSeeds(const QString &folder)
 {
-    SilentMessages messages;
+    CountingMessages messages;
     int written = 0;
     // Only documents the writer reports as written are counted, and its messages go to the silent
     // sink.
@@ -184,6 +211,48 @@
     }
     std::fprintf(stderr, "fuzz_document_reader: %d seed documents written to %s\n", written,
                  qPrintable(folder));
+}
+
+// Compares bit patterns: an input may hold a NaN, which is not equal to itself.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
+}
+
+bool sameObject(const DocObject &a, const DocObject &b)
+{
+    return sameBits(a.Sx, b.Sx) && sameBits(a.Sy, b.Sy) && sameBits(a.Kx, b.Kx)
+        && sameBits(a.Ky, b.Ky) && a.Cap == b.Cap && a.KAusr == b.KAusr && a.TAusr == b.TAusr
+        && a.Ebene == b.Ebene && a.Typ == b.Typ && a.Sline == b.Sline && a.Fsize == b.Fsize
+        && a.KAusrAkt == b.KAusrAkt && a.FrageNummer == b.FrageNummer;
+}
+
+bool sameDocument(const TopicDocument &a, const TopicDocument &b)
+{
+    return a.fileName == b.fileName && a.vers == b.vers && a.titel == b.titel && a.autor == b.autor
+        && a.bemerkung == b.bemerkung && a.lueckentext == b.lueckentext
+        && a.fragentext == b.fragentext && a.AnzFrageNummern == b.AnzFrageNummern
+        && a.DokTyp == b.DokTyp && sameBits(a.RandErw.left, b.RandErw.left)
+        && sameBits(a.RandErw.top, b.RandErw.top) && sameBits(a.RandErw.right, b.RandErw.right)
+        && sameBits(a.RandErw.bottom, b.RandErw.bottom) && a.NumArt == b.NumArt
+        && a.GeordnetArt == b.GeordnetArt && a.currentQuestion == b.currentQuestion
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameObject)
+        && a.baseImage == b.baseImage;
+}
+
+// What must hold after a read of g_input, whatever the document held before it.
+void checkRead(ReadResult result, const CountingMessages &messages, const TopicDocument &document)
+{
+    if (result == ReadResult::Ok) {
+        if (messages.count != 0 || document.baseImage.isNull() || document.fileName != g_input)
+            fail("a successful read left an inconsistent document");
+    } else {
+        // A failed read reports and leaves the closed document behind.
+        if (result != ReadResult::Failed || messages.count == 0 || !document.objects.isEmpty()
+            || !document.fileName.isEmpty() || document.baseImage != startBaseImage())
+            fail("a failed read left an inconsistent document");
+    }
 }
 
 } // namespace
@@ -226,24 +295,28 @@
 
     TopicDocument document;
     TopicNavigation navigation;
-    SilentMessages messages;
+    CountingMessages messages;
     // Each input gets a fresh document, navigation and message counter, so nothing carries over
     // from the previous input.
     const ReadResult result = readDocument(g_input, document, navigation, messages);
+    checkRead(result, messages, document);
+
+    // The same file read over a loaded document must leave no trace of that document. The
+    // navigation is not compared: it may remember the loaded file.
+    TopicDocument reloaded = loadedDocument();
+    TopicNavigation reloadedNavigation;
+    CountingMessages reloadedMessages;
+    const ReadResult reloadedResult =
+        readDocument(g_input, reloaded, reloadedNavigation, reloadedMessages);
+    checkRead(reloadedResult, reloadedMessages, reloaded);
+    if (reloadedResult != result || !sameDocument(reloaded, document))
+        fail("the outcome of a read depends on the document loaded before it");
+
+    // A document the full reader accepts has a header the short reader accepts.
     DocumentHeader header;
     const bool headerRead = readDocumentHeader(g_input, header);
-
-    if (result == ReadResult::Ok) {
-        // A document the full reader accepts has a header the short reader accepts.
-        if (messages.count != 0 || document.baseImage.isNull() || document.fileName != g_input)
-            fail("a successful read left an inconsistent document");
-        if (!headerRead || header.vers != document.vers || header.titel != document.titel)
-            fail("the header reader disagrees with the full reader");
-    } else {
-        // A failed read reports and leaves the closed document behind.
-        if (result != ReadResult::Failed || messages.count == 0 || !document.objects.isEmpty()
-            || !document.fileName.isEmpty() || document.baseImage != startBaseImage())
-            fail("a failed read left an inconsistent document");
-    }
+    if (result == ReadResult::Ok
+        && (!headerRead || header.vers != document.vers || header.titel != document.titel))
+        fail("the header reader disagrees with the full reader");
     return 0;
 }
